The GF(929) correction tests bury what each case is about under repeated arithmetic. Wherever a test damages a codeword it spells out the modulo-929 sum and repeats the index. The erasure tests work out by hand, separately for each codeword length, which position an index has. The checks of a successful correction are copied each time, and the case erased as position 0 has lost its errata count. Make the damage and the expected restoration read as plain statements. Keep the present damage and checks, and have the position 0 case check its count too.

These tests all have one shape: take a good codeword array, damage it, run `correct`, and compare the outcome. The shape is hard to see because each test writes the damage as raw arithmetic. An error at index 17 is `bad[17] = (bad[17] + 500) % 929;`, where the index appears twice and the modulus once more. If one of the two indexes were mistyped, the line would still compile and would probably still produce an error, just not the one intended.

The erasures have a different kind of duplication. `dcdecc` takes positions that count from the end, so index m of n codewords is position n - m. The tests apply that rule three times with three lengths: `30 - m` in a loop, followed by a literal 25 for index 5, the literals 18 and 9 for 20 codewords, and `928 - 4 * i` for the largest level. In each of them the codeword is overwritten in one statement and its position is written in another, so the two can drift apart.

The third repetition is the check after a successful correction: result 1, an errata count, and the codewords equal to `good`. It stands in full after five corrections of damaged arrays. A sixth, where the first of 928 codewords is erased and named as position 0, checks only the result and the codewords. That is the usual effect of copied checks: one copy ends up weaker than the others without anything saying why.

I want three small static helpers in the fixture, next to `correct`. `addError` takes the array, an index and a delta, and does the modulo sum. `eraseAt` takes the array, an index and the value to leave there, and returns the position of that index. `expectRestored` takes an outcome, the good codewords and the expected errata count, and makes the three checks. They are static like `correct`, because none of them needs fixture state.

`addError` keeps the arithmetic as it is. For a codeword of 900 and a delta of 500, the present expression gives 1400 % 929 = 471, and the helper gives the same 471. The delta of 928 at index 39 still subtracts one: a codeword of 10 becomes 938 % 929 = 9 either way. The comment about 928 therefore stays true and stays beside that call, because the number looks odd without it.

`eraseAt` derives the position from the size of the array it changes. With 30 codewords, index 0 gives 30, index 9 gives 21 and index 29 gives 1, exactly what `30 - m` gives in the loop. Index 5 gives the 25 that is a literal today. With 20 codewords, indexes 2 and 11 give 18 and 9. At the largest level, index 0 gives 928 and index 796, the last one erased, gives 132. The value left behind has to be a parameter, because one test uses 0 and two use -1, and that difference is the point of the -1 test.

In the -1 test I build the erasure list from two `eraseAt` calls inside a braced initializer. Both calls modify `bad`, so evaluation order deserves a thought. C++ evaluates the elements of a braced initializer list from left to right, and the two calls write different indexes anyway. The list is therefore 18 then 9, as it is now. The single error at index 7 follows, and the budget of 2 x 1 + 2 = 4 does not change.

I considered letting `correct` accept indexes and convert them to positions itself, which would shorten the calls further. It would also take away cases that these tests need. One names the first of 928 codewords as position 0 instead of 928, and another names position 5 twice on purpose. Both have to pass raw positions straight through to `dcdecc`. So `correct` keeps taking positions, the position 0 case keeps its plain `bad[0] = 0;` with the list `{0}`, and the repeated position keeps its literal list.

One objection to computing positions in a helper is that a mistake there would affect several tests at once. That mistake would not stay hidden, though. If `eraseAt` were off by one in the test with six erasures, the list would no longer name the zeroed codewords, and six erasures already fill the budget of 8 - 2, so the restoration would fail. I also keep the concrete numbers in comments at the call sites, so a reader can verify the rule for 30, 20 and 928 codewords.

For the position 0 case, using `expectRestored` adds the missing errata count, and the expected value is 1. `dcdecc` reports the count of the locator, which covers the given erasures as well as the errors it finds; that is why six erasures report 6, and 200 erasures with 155 errors report 355. Here one position is given and the other codewords are as encoded, so the count is 1. It is the only check that becomes stricter.

Moving checks into a function has a cost: on a failure, GoogleTest reports the line inside `expectRestored` and not the line in the test. The test name is enough where a test calls it once. The test for the first of 928 codewords calls it twice with the same count, so the two failures would look alike. A `SCOPED_TRACE` before the second call separates them, and since that call is the last statement of the test, the trace cannot leak into anything else.

I leave the refusals written out. After a fourth error or a seventh erasure, the tests check that the result is 0 and that the array equals `bad`, and those two lines are short and clear. The largest level checks only the result after its extra error. A shared helper would either add an array comparison there or need a switch to skip it. An array that still holds -1 after a refusal is a separate question, and I do not want to settle it in passing. Each refusal declares its own `const Outcome o`, because the earlier success no longer needs a variable.

The order of the damage matters in three tests, since the refusal starts from the array that was just restored successfully. `correct` takes its codewords by value, so `bad` is still damaged after the first call and the next `addError` or `eraseAt` builds on it. Three errors become four, six erasures become seven, and the largest level goes from a cost of 510 to 512 with the error at index 3. None of that changes when the outcome is passed directly to `expectRestored`.

The tests themselves are what pins this down, so no new test is needed. The damage reaching `dcdecc` should be the same in each case, with the same positions in the same order, and the expected counts remain 3, 6, 3, 1 and 355. What still has to be checked is that the file builds without warnings, and that a deliberately wrong count fails with a message that leads to the right case, in particular for the two calls on 928 codewords.

@@ -49,6 +49,29 @@
         o.codewords = c;
         return o;
     }
+
+    // Makes codeword m wrong by adding delta modulo 929.
+    static void addError(std::vector<int32_t> &c, int m, int delta)
+    {
+        int32_t &value = c[static_cast<size_t>(m)];
+        value = (value + delta) % 929;
+    }
+
+    // Puts held in the place of codeword m and returns its erasure position. Positions count from
+    // the end: index m of n codewords is position n - m.
+    static int32_t eraseAt(std::vector<int32_t> &c, int m, int32_t held)
+    {
+        c[static_cast<size_t>(m)] = held;
+        return static_cast<int32_t>(c.size()) - m;
+    }
+
+    // The correction succeeded with this errata count and gave the good codewords back.
+    static void expectRestored(const Outcome &o, const std::vector<int32_t> &good, int errata)
+    {
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.errata, errata);
+        EXPECT_EQ(o.codewords, good);
+    }
 };
 
 TEST_F(Gf929Test, TablesHoldThePowersOfThree)
@@ -78,18 +101,15 @@
 {
     const std::vector<int32_t> good = codeword(40, 8, 2);
     std::vector<int32_t> bad = good;
-    bad[0] = (bad[0] + 1) % 929;
-    bad[17] = (bad[17] + 500) % 929;
+    addError(bad, 0, 1);
+    addError(bad, 17, 500);
     // Adding 928 modulo 929 subtracts one. Three errors cost 2 x 3 = 6, within 8 - 2.
-    bad[39] = (bad[39] + 928) % 929;
-    Outcome o = correct(bad, 8);
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.errata, 3);
-    EXPECT_EQ(o.codewords, good);
+    addError(bad, 39, 928);
+    expectRestored(correct(bad, 8), good, 3);
 
     // A fourth error costs 8, beyond 6, so the correction refuses and leaves the array unchanged.
-    bad[25] = (bad[25] + 7) % 929;
-    o = correct(bad, 8);
+    addError(bad, 25, 7);
+    const Outcome o = correct(bad, 8);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.codewords, bad);
 }
@@ -99,21 +119,14 @@
     const std::vector<int32_t> good = codeword(30, 8, 3);
     std::vector<int32_t> bad = good;
     std::vector<int32_t> erasures;
-    for (int m : {0, 3, 9, 14, 22, 29}) {
-        bad[static_cast<size_t>(m)] = 0;
-        // Positions count from the end: index m of 30 codewords is position 30 - m, so index 0 is
-        // 30 and index 29 is 1. Six erasures fill 8 - 2.
-        erasures.push_back(30 - m);
-    }
-    Outcome o = correct(bad, 8, erasures);
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.errata, 6);
-    EXPECT_EQ(o.codewords, good);
-
-    bad[5] = 0;
+    // Index 0 of 30 codewords is position 30 and index 29 is 1. Six erasures fill 8 - 2.
+    for (int m : {0, 3, 9, 14, 22, 29})
+        erasures.push_back(eraseAt(bad, m, 0));
+    expectRestored(correct(bad, 8, erasures), good, 6);
+
     // Index 5 is position 25, and a seventh erasure exceeds 8 - 2.
-    erasures.push_back(25);
-    o = correct(bad, 8, erasures);
+    erasures.push_back(eraseAt(bad, 5, 0));
+    const Outcome o = correct(bad, 8, erasures);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.codewords, bad);
 }
@@ -122,15 +135,11 @@
 {
     const std::vector<int32_t> good = codeword(20, 8, 4);
     std::vector<int32_t> bad = good;
-    bad[2] = -1;
-    bad[11] = -1;
+    // Indexes 2 and 11 of 20 codewords are positions 18 and 9.
+    const std::vector<int32_t> erasures = {eraseAt(bad, 2, -1), eraseAt(bad, 11, -1)};
     // One error besides: 2 x 1 + 2 = 4 <= 8 - 2.
-    bad[7] = (bad[7] + 3) % 929;
-    // Indexes 2 and 11 of 20 codewords are positions 18 and 9.
-    const Outcome o = correct(bad, 8, {18, 9});
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.errata, 3);
-    EXPECT_EQ(o.codewords, good);
+    addError(bad, 7, 3);
+    expectRestored(correct(bad, 8, erasures), good, 3);
 }
 
 TEST_F(Gf929Test, AnErrorInTheFirstOf928CodewordsIsCorrected)
@@ -138,16 +147,12 @@
     // The first codeword has position 928, the same locator as position 0.
     const std::vector<int32_t> good = codeword(928, 16, 5);
     std::vector<int32_t> bad = good;
-    bad[0] = (bad[0] + 100) % 929;
-    Outcome o = correct(bad, 16);
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.errata, 1);
-    EXPECT_EQ(o.codewords, good);
+    addError(bad, 0, 100);
+    expectRestored(correct(bad, 16), good, 1);
     // And erased there, named as position 0.
+    SCOPED_TRACE("erased as position 0");
     bad[0] = 0;
-    o = correct(bad, 16, {0});
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.codewords, good);
+    expectRestored(correct(bad, 16, {0}), good, 1);
 }
 
 TEST_F(Gf929Test, TheLargestLevelCorrectsUpToItsCapacity)
@@ -156,20 +161,15 @@
     std::vector<int32_t> bad = good;
     std::vector<int32_t> erasures;
     // 200 erasures and 155 errors: 2 x 155 + 200 = 510 = 512 - 2.
-    for (int i = 0; i < 200; ++i) {
-        bad[static_cast<size_t>(4 * i)] = -1;
-        // Index 4i is erased as position 928 - 4i, so index 0 is named 928.
-        erasures.push_back(928 - 4 * i);
-    }
+    // Index 4i is erased as position 928 - 4i, so index 0 is named 928.
+    for (int i = 0; i < 200; ++i)
+        erasures.push_back(eraseAt(bad, 4 * i, -1));
     for (int i = 0; i < 155; ++i)
-        bad[static_cast<size_t>(4 * i + 2)] = (bad[static_cast<size_t>(4 * i + 2)] + 1 + i) % 929;
-    Outcome o = correct(bad, 512, erasures);
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.errata, 355);
-    EXPECT_EQ(o.codewords, good);
+        addError(bad, 4 * i + 2, 1 + i);
+    expectRestored(correct(bad, 512, erasures), good, 355);
     // One more error is beyond it.
-    bad[3] = (bad[3] + 1) % 929;
-    o = correct(bad, 512, erasures);
+    addError(bad, 3, 1);
+    const Outcome o = correct(bad, 512, erasures);
     EXPECT_EQ(o.result, 0);
 }
 
@@ -194,7 +194,7 @@
 {
     const std::vector<int32_t> good = codeword(30, 8, 7);
     std::vector<int32_t> bad = good;
-    bad[25] = (bad[25] + 1) % 929;
+    addError(bad, 25, 1);
     testing::internal::CaptureStderr();
     // Position 5 is index 25, the one made wrong, and it is named twice.
     const Outcome o = correct(bad, 8, {5, 5});
